The scripted conversation between clients, the proxy and hostapd is too narrow. hostapd can only answer whoever asked last, its answers can never contain a line end, and nothing looks at what the scripted clients receive. Mixed-up or invented replies would therefore go unnoticed.

Let a script have hostapd speak to any earlier asker (`a`, a number, a blank, the text), let a client read what it has received (`g` and its number), and treat `|` in hostapd's text as a line end. Texts that neither hostapd nor the proxy would say must fail the run. The final check should have several new clients waiting at once. Other existing script lines keep their meaning.

The script has one line for hostapd's side, `r`, and `play` sends its text to `*asked_`. That member holds a single address, which `settle` overwrites with each request that arrives. As soon as client 1 asks after client 0, hostapd has no way to answer client 0 until client 0 asks again. Overlapping conversations are where a proxy could confuse its clients, and today a script cannot express them.

The second limit is less obvious. A script is split at newlines before `play` sees a line, so the text after `r` can never contain one. `read_neighbours` leaves out a line without an end, because hostapd cuts long lists where its buffer stops. A neighbour list sent by a scripted hostapd is therefore always read as empty, and the proxy's REMOVE_ALL_NEIGHBOR handling probably never gets as far as removing an entry here.

The third gap is on the receiving side. The scripted clients send, but `play` has no line that makes them read, so their replies are never examined. The only delivery check is in `require_service`, where one new client sends PING and gets PONG. A single waiting client cannot show that replies go to the right one of several.

For the first limit I keep every peer that has asked hostapd in `askers_`, in the order of the first request, and let `a` choose one by number. The order must come from the requests and not from the addresses, since the kernel chooses abstract names and a script sorted by them would not play the same way twice. The number is taken modulo the size of `askers_`, just as `c` already takes its number modulo 4, so nearly any mutated line still does something. A blank separates the number from the text, because a text such as a MAC address may itself begin with digits.

Take the script lines `0PING`, `1PING`, `a0 PONG`, `g0`. Today the last two do nothing, and writing `rPONG` in place of the third would answer client 1. With the new lines, `a0 PONG` sends `PONG` to the first peer that asked, which is client 0's connection, and `g0` then reads it on client 0 and finds it among the texts that hostapd has said.

For line ends I let `|` stand for a newline in everything hostapd says, under `r` as well as `a`. A second kind of escape, such as a backslash sequence, would need parsing and would be harder for the fuzzer to hit. With `r02:00:00:00:0a:00 ssid=61|`, hostapd today sends the text with a literal `|` and no line end, so the entry is left out. After the change the same line sends `02:00:00:00:0a:00 ssid=61` followed by a newline, which is a complete line. The cost is that an old script with `|` in an `r` line now says something slightly different, which I accept.

Reading has to be a script event of its own. If `settle` emptied the clients' sockets each time, no client could ever fall behind, and the proxy has a rule for that case: it drops all clients once one has left 200 KiB unread. With `g`, a script decides when a client catches up, and a client that never reads remains possible. What is still unread when the script ends is checked by `read_the_rest`, before the final service check.

The check itself has to accept what the proxy says on its own account. It answers `OK` or `FAIL` after emptying a list, and `FAIL` when it refuses a request. Everything else must be something hostapd has said, including its refusal to show a list, which the proxy hands on. I compare without one trailing newline, because I do not want the check to depend on whether such an answer is ended by the proxy or by hostapd. `said_` keeps at most `unix_socket::max_datagram` bytes of a text, since a longer datagram is cut to that when the proxy receives it.

This check is deliberately modest: it shows that a text came from hostapd, not that it was meant for this client. Binding a hostapd peer to a client inside a script would mean guessing from timing or from the request text. Two clients may send the same text, and emptying a list uses a connection of its own, so such a guess could report a fault where there is none.

The exact check therefore belongs in `require_service`, where I control the texts. Three new clients ask one after another, and each request is settled before the next, so `asked_` names the right connection each time. hostapd then answers in reverse order with `PONG 2`, `PONG 1` and `PONG 0`. Each client must get the number that matches its place, and nothing more. A proxy that sent every reply to the latest client would pass the present single-client check and fail this one.

Some edge cases need no special treatment. An `a` line before anybody has asked does nothing, like an `r` line without `asked_`. The address of a client that has since closed stays in `askers_`, so hostapd can speak to a connection whose client is gone, which is a useful case, and the outcome of that send is ignored as it is for `r` today. A number too large for `unsigned` leaves 0, so it picks the first asker.

Seed scripts worth having would be two clients whose requests are answered in the opposite order, a list with two complete entries while a REMOVE_ALL_NEIGHBOR is under way, and a client that reads only after several replies. It still has to be checked that the proxy hands on a refusal unchanged apart from its line end, because the new check relies on that. The extra running time is small: two more calls of `settle` at the end of each input, each about a millisecond.

@@ -3,9 +3,16 @@
 //
 //   0 to 3  this client sends the rest of the line
 //   r       hostapd replies with the rest, to who asked last
+//   a       hostapd says what follows the first blank to the asker whose number comes before it;
+//           askers count from 0, in the order in which they first asked
 //   c       the client whose number follows closes its socket and opens another
+//   g       the client whose number follows reads all that it got; until then it piles up
+//
+// A | in what hostapd says is the end of a line: "a0 02:00:00:00:0a:00 ssid=61|".
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 #include "aplocald/access_lists.h"
 #include "aplocald/control_proxy.h"
@@ -33,25 +40,48 @@
     bool play(std::string_view line) {
         const char what = fuzz::cut_character(line);
         if (what >= '0' && what <= '3') send(clients_[what - '0'], line);
-        if (what == 'r' && asked_) hostapd_.send_to(*asked_, line);
+        if (what == 'r' && asked_) reply(*asked_, line);
+        if (what == 'a' && !askers_.empty()) {
+            auto number = fuzz::cut(line, ' ');
+            reply(askers_[fuzz::cut_number<unsigned>(number) % askers_.size()], line);
+        }
+        if (what == 'g') read_all(clients_[fuzz::cut_number<unsigned>(line) % 4]);
         if (what == 'c') open(clients_[fuzz::cut_number<unsigned>(line) % 4]);
         settle();
         return true;
     }
 
-    // A new client is served, whatever the others have done.
+    // Checks what the clients have left unread.
+    void read_the_rest() const {
+        for (const auto& client : clients_) read_all(client);
+    }
+
+    // New clients are served, whatever the others have done. Each gets its own reply, though
+    // hostapd replies to the last one first.
     void require_service() {
-        asked_.reset();
+        constexpr int count = 3;
+        const auto pong = [](int i) { return "PONG " + std::to_string(i) + "\n"; };
         while (hostapd_.receive()) {
         }
-        unix_socket client;
-        open(client);
-        client.send("PING");
+        unix_socket clients[count];
+        unix_address connections[count];
+        for (int i = 0; i < count; ++i) {
+            asked_.reset();
+            open(clients[i]);
+            clients[i].send("PING");
+            settle();
+            fuzz::require(asked_.has_value(), "hostapd is asked");
+            connections[i] = *asked_;
+        }
+        for (int i = count - 1; i >= 0; --i) {
+            const auto outcome = hostapd_.send_to(connections[i], pong(i));
+            fuzz::require(outcome == unix_socket::outcome::sent, "hostapd can reply");
+        }
         settle();
-        fuzz::require(asked_ && hostapd_.send_to(*asked_, "PONG\n") == unix_socket::outcome::sent,
-                      "hostapd is asked");
-        settle();
-        fuzz::require(client.receive() == "PONG\n", "the client that asked gets the reply");
+        for (int i = 0; i < count; ++i) {
+            fuzz::require(clients[i].receive() == pong(i), "the client that asked gets the reply");
+            fuzz::require(!clients[i].receive(), "it gets nothing else");
+        }
     }
 
   private:
@@ -63,6 +93,27 @@
 
     static void send(const unix_socket& client, std::string_view text) { client.send(text); }
 
+    static std::string without_end(std::string text) {
+        if (text.ends_with('\n')) text.pop_back();
+        return text;
+    }
+
+    void reply(const unix_address& asker, std::string_view line) {
+        std::string text(line);
+        std::ranges::replace(text, '|', '\n');
+        said_.insert(without_end(text.substr(0, unix_socket::max_datagram)));
+        hostapd_.send_to(asker, text);
+    }
+
+    // Whatever a client gets, hostapd has said it, or it is an answer of the proxy's own.
+    void read_all(const unix_socket& client) const {
+        while (const auto datagram = client.receive()) {
+            const auto text = without_end(*datagram);
+            fuzz::require(text == "OK" || text == "FAIL" || said_.contains(text),
+                          "somebody said it", text);
+        }
+    }
+
     // Runs the proxy for as long as it has something to do.
     void settle() {
         loop_.after(std::chrono::milliseconds(1), [this] { loop_.stop(); });
@@ -70,7 +121,11 @@
 
         unix_address from;
         while (hostapd_.receive(&from)) {
-            if (!from.name().empty()) asked_ = from;
+            if (from.name().empty()) continue;
+            asked_ = from;
+            if (std::ranges::find(askers_, from.name(), &unix_address::name) == askers_.end()) {
+                askers_.push_back(from);
+            }
         }
     }
 
@@ -78,7 +133,9 @@
     unix_socket hostapd_;
     control_proxy proxy_{loop_, {.path = proxy_path, .hostapd = hostapd_path, .group = {}}};
     unix_socket clients_[4];
-    std::optional<unix_address> asked_;
+    std::optional<unix_address> asked_;  // the last one
+    std::vector<unix_address> askers_;   // each once, in the order in which they first asked
+    std::set<std::string> said_;         // by hostapd, without the newline at the end
 };
 
 void read_replies(std::string_view text) {
@@ -102,6 +159,7 @@
 
     world all;
     fuzz::play_lines(script, [&](std::string_view line) { return all.play(line); });
+    all.read_the_rest();
     all.require_service();
     return 0;
 }
